When the user types the extension with the name of a bank to save, such as "Fire.bnk", the bank lands in "Fire.bnk.bnk", and an existing "Fire.bnk" is neither offered for replacement nor updated. Such a name should save to "Fire.bnk", whatever the extension's letter case.

askBankName() passes on what inputBox() returns exactly as typed, and saveBank() builds target as InstallPath + name + ".bnk". The prompt asks for "a name for the bank" and does not say that the extension is added. For "Fire" the target is "Fire.bnk", but for "Fire.bnk" it is "Fire.bnk.bnk". The existence test looks at that doubled path. A user who wants to overwrite "Fire.bnk" therefore gets no question about it, and the old bank stays as it was beside a new file.

I remove one trailing ".bnk" from the typed text before anything else looks at it. The alternative is to append the extension in saveBank() only when it is missing. However, judgeNewFileName() would then still judge the text with its extension, and any message that adds ".bnk" to name would still show it twice. With the extension removed at the source, name means the same thing to every later step, and the line that builds target can stay as it is.

The order matters for input that is only ".bnk". At present it is a non-empty name and gives the target ".bnk.bnk". With the extension removed it is empty, which judgeNewFileName() classes as NotAFileName, so it is refused like an empty entry. The comparison ignores case, so "Fire.BNK" gives "Fire" and the target "Fire.bnk", where today it gives "Fire.BNK.bnk". I remove only one extension: "Fire.bnk.bnk" becomes "Fire.bnk" and the target is "Fire.bnk.bnk", the file the user spelled out. A name without the extension, such as "Fire", passes through unchanged. I leave blanks after the extension alone, because trimming names is a separate decision.

A test should script the input box with "Fire.bnk" and "Fire.BNK" and expect "Fire.bnk" in InstallPath and no doubled file. A second test should have "Fire.bnk" present already and expect the replace question. A third should enter ".bnk" and expect saveBank() to return false without creating a file.

@@ -61,6 +61,16 @@
         to.setField(field, from.field(field));
 }
 
+// The name without the ".bnk" a user may have typed with it, in any letter case: saveBank() adds
+// the extension itself. Only one is taken off, so "Fire.bnk.bnk" still names that very file.
+QString withoutBankExtension(QString name)
+{
+    const QLatin1String extension(".bnk");
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name;
+}
+
 // Swaps the finished file in: the old bank stays whole until this instant.
 void replaceFile(const QString &from, const QString &to)
 {
@@ -147,8 +157,9 @@
 QString SavedBanks::askBankName()
 {
     UserPrompts &prompts = m_prompts;
-    const QString name =
-        prompts.inputBox(QStringLiteral("Enter a name for the bank to save"), saveTitle, QString());
+    // The extension goes before the name is judged, so that ".bnk" alone counts as an empty name.
+    const QString name = withoutBankExtension(
+        prompts.inputBox(QStringLiteral("Enter a name for the bank to save"), saveTitle, QString()));
     // The bank goes into the install directory: a name cannot lead out of it.
     const NewFileName judged = judgeNewFileName(name);
     // An empty return tells saveBank() to stop without saving.
@@ -175,7 +186,7 @@
     const QString name = askBankName();
     if (name.isEmpty())
         return false;
-    // The name "Fire" gives InstallPath + "Fire.bnk".
+    // The name "Fire" gives InstallPath + "Fire.bnk", also when it was typed as "Fire.bnk".
     const QString target = m_preferences.InstallPath + name + QStringLiteral(".bnk");
     // The user is asked only when the file exists, and any answer other than Yes cancels.
     if (QFileInfo::exists(target) &&
